The mouse emulator's macro decoder accepts delay items that belong to no event. A long delay followed by something other than a key or button item is carried forward to a later key, is overwritten by another long delay, or vanishes at the end of the record. A second move time silently replaces the first. A record like that should decode with an Invalid event where the stray item stands, and neighbouring events should keep their own delays. Well-formed records must decode as they do today. This matters because tests rely on the decoded events to catch badly written macros.

decodeRecord keeps a long delay in pendingLong until a key or button item picks it up. Only that key or button path resets it to -1. Escapes that come in between leave it alone, so a move or an unknown escape can sit between the delay and the key that finally receives it. A second kEscLongDelay overwrites the first value. If the record ends while pendingLong still holds a value, the function returns without a trace of it in the events.

The move time has a similar gap. The present condition asks only whether the last entry in r.events is a Move. A kEscMoveTime adds no entry of its own, so after one time has been applied the last entry is still that Move, and another time passes the same test and replaces delayMs. Because a long delay adds no entry either, a move time is also accepted when a long delay stands between it and its move.

Take a record whose body is a long delay with data bytes 0 and 2, a move with data bytes 5 and 3, a key press with 10 in its low seven bits, and the zero pair. Today it gives a Move with dx 5, dy -3 and delayMs 0, then a Key whose delayMs is 10 + 2 * kLongDelayUnit. Nothing in the events shows that the record is wrong. With the change the events are Invalid, the same Move, and a Key with delayMs 10. For the second gap, take a move followed by a time of 0, 20 and a time of 0, 30. Today that is one Move with delayMs 30; afterwards it is a Move with delayMs 20 and then an Invalid.

I use Event::Invalid because the decoder already reports an unknown escape and a cut-off escape that way. An extra field on MacroRecord would need the header to change, and a test that compares the event list would miss it. Handing the long delay to the move is another option, but a move has its own time item, so that would invent a meaning for a misplaced item. Discarding the delay silently would stop it reaching the wrong key, yet the malformed record would still look clean.

For the long delay, a small local lambda clears pendingLong and appends the Invalid event if a value is waiting. It has to run in two places. The first is the start of the escape branch, which covers a move, a move time, an unknown or cut-off escape and another long delay. The second is after the loop, which covers both the zero pair and a block that runs out. The key path still consumes the value itself, so a long delay directly before its key or button gives the same sum as now.

For the move time, I remember the index at which a move's own time item may stand. After a move's data pair has been read, i points at that pair, so the place is i + 2. When a move time is handled, i has already advanced to its data pair, so the escape itself is at i - 2. Comparing the two accepts exactly one time directly after its move, and no flag has to be reset in the other branches. When they match, nothing has been appended since the move, so r.events.last() is safely that Move.

Some records now yield two Invalid events. A long delay before an unknown or cut-off escape gives one for each fault. A move, a long delay and then a move time leaves the Move with delayMs 0, followed by one Invalid for the delay and one for the time. I think that is right, since each misplaced item is reported separately. The raw pairs in items and the terminated flag are filled exactly as before.

Tests should pin the two examples above, two long delays in a row, and a long delay just before the zero pair or before the block runs out. They should also keep a long delay directly before a key and a single move time as unchanged cases. The program's own macro writer probably puts a long delay directly before its key, so its records should decode as before, but that still has to be checked.

@@ -397,6 +397,16 @@
     // records every pair read, escape payloads included, while events holds only decoded actions.
     r.repeat = at(block, 0) << 8 | at(block, 1);
     int pendingLong = -1;   // hundreds of a long delay waiting for its event
+    int moveTimeAt = -1;    // index at which the last move's own time item may stand
+    // A long delay belongs to the key or button item right after it. When anything else follows, or
+    // the record ends, the delay is dropped and an Invalid event marks the fault, so that it does
+    // not lengthen a later event or disappear unseen.
+    auto dropPendingLong = [&r, &pendingLong] {
+        if (pendingLong < 0)
+            return;
+        pendingLong = -1;
+        r.events << Event{Event::Invalid};
+    };
     // A trailing odd byte is ignored. A record without a zero pair stays unterminated.
     for (int i = 2; i + 1 < block.size(); i += 2) {
         const quint8 a = at(block, i), b = at(block, i + 1);
@@ -406,6 +416,8 @@
             break;
         }
         if (a == 0) {
+            // No escape can take a waiting long delay, not even another long delay.
+            dropPendingLong();
             // An escape needs a full second pair. If the block ends first, the record gets an
             // Invalid event and stops.
             if (i + 3 >= block.size()) {
@@ -416,8 +428,8 @@
             r.items << qMakePair(c, d);
             i += 2;
             if (b == kEscLongDelay) {
-                // A long delay produces no event of its own. Its value is held for the next key or
-                // button event.
+                // A well-placed long delay produces no event of its own. Its value is held for the
+                // key or button item that must come next.
                 pendingLong = c << 8 | d;
             } else if (b == kEscMove) {
                 Event e;
@@ -426,9 +438,11 @@
                 // The vertical byte is negated, so a positive stored value becomes an upward move.
                 e.dy = -int(qint8(d));
                 r.events << e;
-            } else if (b == kEscMoveTime && !r.events.isEmpty() && r.events.last().kind == Event::Move) {
-                // A move time changes the previous event only when that event is a move. Otherwise
-                // it falls to Invalid below.
+                // i is at the move's data pair here, so the next item starts two bytes on.
+                moveTimeAt = i + 2;
+            } else if (b == kEscMoveTime && i - 2 == moveTimeAt) {
+                // A move time counts only directly after its move, whose event is then the last one.
+                // Anywhere else, also after a first move time, it falls to Invalid below.
                 r.events.last().delayMs = c << 8 | d;
             } else {
                 r.events << Event{Event::Invalid};
@@ -446,6 +460,8 @@
         pendingLong = -1;
         r.events << e;
     }
+    // The end item, or the end of the block, leaves a waiting long delay without its event.
+    dropPendingLong();
     return r;
 }
 
